The iterator returned by `iterate` promises a generator's contract, but it has no `close()`. A consumer that stops early cannot end the walk, and `contextlib.closing` fails on it with an AttributeError.

Please give the iterator a `close()` that behaves like a generator's. It returns None, the walk yields nothing more and it releases what it holds. Closing an unstarted walk never starts it, and closing a finished one does nothing. Closing from inside an advance raises ValueError "generator already executing". An outer generator delegating with `yield from` will then also close the walk when it is closed itself.

The comment above the iterator type says that it keeps a generator's contract: the walk starts at the first advance, a re-entrant advance fails with "generator already executing", and a finished walk stays finished. The declaration of `iterate` makes the same promise to callers. The type object, however, fills in `tp_iter` and `tp_iternext` and no method table, so the part of the contract about stopping early is missing. A real generator can be closed, and this object cannot.

The gap matters because Python code relies on `close()` in ordinary places. `contextlib.closing` calls it when the block is left, and a generator that is closed while suspended in `yield from` looks for `close` on the iterator it delegates to. The first raises AttributeError on this walk today. The second silently skips the call, so the walk stays suspended and keeps its references for as long as somebody holds it.

What close has to do already exists at the end of `iternext`. When the walk finishes or fails, the state becomes `finished`, the pending exception is put aside, `clear` drops the references and the exception is put back. I want one definition of how a walk ends, so I move those four statements into a helper, `finish`, and let both `iternext` and the new method call it. Repeating them in the new method would let the two ends drift apart.

The order inside `finish` is important. Dropping a reference can run arbitrary code, for example a finaliser that advances the same walk again. Because the state is already `finished` at that point, such a call takes the first case of the switch and returns null without touching the fields being cleared. Saving and restoring the exception is needed for `iternext`, which may be reporting a failure. For close there is normally no exception to save, and passing null back is what the normal end of a walk does already.

The method itself depends only on the state. For `created` and `suspended` it calls `finish` and returns None. For `finished` it returns None without doing anything, so closing twice is harmless. For `running` it must refuse, because an advance is in progress further up the stack and is still using the references that `clear` would drop. A generator answers this with ValueError and the same text that `iternext` uses, so I put that text in a small helper, `set_already_executing`, and both places raise it from there.

Take a dictionary with the keys "ore_1" and "ore_2" and the prefix "ore_". After one `next` the consumer has the pair for "ore_1" and the state is `suspended`. Today `walk.close()` raises AttributeError, and a further `next` gives the pair for "ore_2". With the new method, `walk.close()` returns None, the state is `finished`, and the further `next` raises StopIteration, because `iternext` returns null with no exception set.

The second example is a walk that is closed before its first advance, made while `_DAT` is still None. Advancing it would fail, since None has no items to walk. Closing it today is an AttributeError about the missing method. With the new method it goes from `created` straight to `finished` and returns None, so the walk's start never runs and the failure that belongs to it never appears. That matches a generator whose body has not begun.

I considered releasing the references only and leaving the state alone, but a later `next` would then work on null fields. I also considered offering `send` and `throw` for a fuller imitation. They have little meaning for a walk that receives no values, and neither is needed for closing, so I leave them out. The method goes into a `PyMethodDef` table named in `tp_methods`, which is how a type of this kind exposes methods. The contract comment also has to grow, because it should say what closing does in each state.

Existing callers that only advance the iterator get the same pairs and the same errors, since `iternext` performs the same steps in the same order. One difference can reach code that never mentions `close`: an outer generator using `yield from` on the walk now ends it when that outer generator is closed. If the same walk is shared with another consumer, that consumer finds it finished. Generators behave this way too, so I accept it.

Tests should pin down each state. Closing after one pair should return None and make the next advance raise StopIteration. Closing an unstarted walk, and closing twice, should return None. A key whose `startswith` calls `close()` on the walk should see ValueError with the text "generator already executing". A mapping stored in place of the dictionary, held only by the walk, should be released once `close()` returns, which a weak reference can show.

@@ -58,7 +58,11 @@
 // Written out as an iterator type so that it can be handed to C callers, but
 // it keeps a generator's contract: the walk starts at the first advance, a
 // re-entrant advance fails with "generator already executing", and after it
-// finishes (or fails) it stays finished.
+// finishes (or fails) it stays finished. Its close() is a generator's too: it
+// ends the walk early, which then lets go of what it holds and yields nothing
+// more. Closing a walk that has not started never starts it, closing a
+// finished one does nothing, and closing from inside an advance fails as a
+// re-entrant advance does.
 //
 // The kept object is always a dict or None in this module, but `_DAT` is
 // exported as the address of its variable, so a C caller may have stored
@@ -234,6 +238,22 @@
     }
 }
 
+void set_already_executing()
+{
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+}
+
+// Ends the walk for good and lets go of what it walked. The state changes
+// first, since dropping a reference may run code that comes back to the walk.
+// An exception that is set on entry is still set on return.
+void finish(TemplateWalk *walk)
+{
+    walk->state = WalkState::finished;
+    PyObject *error = PyErr_GetRaisedException();
+    clear(reinterpret_cast<PyObject *>(walk));
+    PyErr_SetRaisedException(error);
+}
+
 PyObject *iternext(PyObject *self)
 {
     TemplateWalk *walk = as_walk(self);
@@ -241,7 +261,7 @@
     case WalkState::finished:
         return nullptr;
     case WalkState::running:
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        set_already_executing();
         return nullptr;
     case WalkState::created:
     case WalkState::suspended:
@@ -257,12 +277,33 @@
     // Finished or failed: like a finished generator, it lets go of what it
     // walked and yields nothing more.
     replace_stop_iteration();
-    walk->state = WalkState::finished;
-    PyObject *error = PyErr_GetRaisedException();
-    clear(self);
-    PyErr_SetRaisedException(error);
+    finish(walk);
     return nullptr;
 }
+
+// The walk's close() method.
+PyObject *close_walk(PyObject *self, PyObject *)
+{
+    TemplateWalk *walk = as_walk(self);
+    switch (walk->state) {
+    case WalkState::running:
+        // The advance in progress still uses what finish would release.
+        set_already_executing();
+        return nullptr;
+    case WalkState::created:
+    case WalkState::suspended:
+        finish(walk);
+        break;
+    case WalkState::finished:
+        break;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef walk_methods[] = {
+    {"close", close_walk, METH_NOARGS, "End the walk early and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject template_walk_type = [] {
     PyTypeObject type{};
@@ -275,6 +316,7 @@
     type.tp_clear = clear;
     type.tp_iter = PyObject_SelfIter;
     type.tp_iternext = iternext;
+    type.tp_methods = walk_methods;
     return type;
 }();
 
